The row renderer test sets up its view without a wrap width, so it draws whole lines and never a row of a wrapped one. A text box that wraps draws its text through the same renderer, and a fault there would pass unnoticed. I want the test to cover wrapped lines in several fonts, at a wide and a narrow width. The rows should run through the line without gaps, fit the width apart from trailing spaces, and break inside a word only when it is too wide. Each should draw exactly as its text does on a line alone.

The `View` fixture builds a `LineGeometry`, sets the text, calls `geometry.reset()` and hands the geometry to the renderer. It never calls `setWrapWidth`, and the header says that a width of 0 means no wrapping. So in every view this fixture makes, `firstRow(0)` is the whole line, starting at 0 and ending at the line's end.

That leaves out a mode the program has. `LineGeometry` keeps its marks differently when it wraps, as row starts with an x of 0 each, and `RowRenderer` keys its kept metrics by row start and end instead of by line. A mistake in either would show as text at the wrong x or at the wrong height in a wrapped box, while the pixel comparison for unwrapped lines stayed green.

The fixture is the natural place for the option. I give the constructor a last parameter, `wrapWidth`, with a default of 0, and call `setWrapWidth` between `setText` and `reset()`. The order matters a little: the geometry has no listener telling it of the new text, so the `reset()` that follows is what makes it forget anything it knew. Existing constructions pass three arguments and get 0, which is the documented value for no wrapping.

Next is the question of what a wrapped row should be compared with. One choice is to build a `QTextLayout` per row, as the existing pixel test does per run between tabs. That would mean either duplicating that block or pulling it out into a helper with the tab splitting included, and I would then have to decide how the layout treats spaces hanging at a row's end, which matters for anything drawn under them.

The other choice is simpler and follows from what a row is. A wrapped row's x is measured from the row's own start, so the row must look exactly like an unwrapped line that holds the same units. I therefore build a second `View`, named `alone`, from `line.substr(row.start, row.end - row.start)` with no wrap width, and require equal images. The existing test already ties unwrapped drawing to Qt's layout, so the wrapped rows are tied to it through that step.

Both tests then need a row painted into an image, so that part moves into the fixture as `paintedRow`. It makes a blank image, clips to the area, and paints at `kRowTop` with the row's metrics and black text. These are the same calls the existing test makes inline, so it uses the helper, and its local palette goes away. The painter lives in an inner scope, because it has to finish before the image is returned.

The images alone could hide a fault in where the rows are cut. If a row were skipped, each remaining row could still draw like its own text. So I track `reached`, which starts at 0 and takes the value of `row.end` after each row. Every row must start at `reached`, and after the last one `reached` must equal the line's size. I also require more than one row, since otherwise the case would quietly test an unwrapped line again.

The width check has to allow for hanging spaces, because `IsBreakingSpace` describes spaces and tabs that may stand past the row's edge. I walk back over them to find `inkEnd` and require the x there to be at most `wrapWidth`. In the text I use, a row that ends at 20, after "two" and its two spaces, has its `inkEnd` at 18. Using `row.end` directly would reject a correct row whose last space sticks out.

A break without a space before it is right only inside a word wider than the row. When `inkEnd` equals `row.end` and the line goes on, I find the word around the break and measure it in a view of its own. Take a row that ends at 55, inside the long word that starts at 41. The search backwards from 54 finds the space at 40, the search forwards finds the one at 88, and the 47 units between them must be wider than `wrapWidth`. If the break falls in the line's last word, the forward search gives `npos`, which `substr` handles by stopping at the end.

The two widths serve different purposes. At 400 the rows nearly fill the 420 pixel viewport and the words should fit, so breaks fall after spaces. At 90 the 47-unit word cannot fit in any of the fonts used, so rows have to break inside it. With the present fixture the same text gives one row from 0 to its end whatever the font, so neither kind of break is ever drawn.

For fonts I take the two the program uses, a kerning sans and an italic serif. The kerning font is laid out rather than drawn glyph by glyph, and a break inside a word is where a pair could wrongly be kerned across two rows. The italic is there because its glyphs can lean past their advances. The other fonts in the existing list vary weight and underline, which have little to do with where a row begins, so I leave them to the unwrapped test.

Each row is compared twice, once over the whole view and once over a strip 9 pixels wide starting at x 45, because a partial repaint picks its glyphs by area and should do so from the row's start too. For the whole view I also require that the lone line is not blank, since two empty images would compare equal. I do not ask that of the strip, because it may fall past the end of a short last row.

I compare the metrics' height as well, since it does not show in the pixels: `paintedRow` uses the ascent only to place the baseline. The height should depend on the fonts a row draws with, and those are the same for the same text. When an image differs, the message gives the row's number, its first unit and the strip's place, which is enough to find the spot without running the test under a debugger.

One thing I rely on is the order of the walk. `next` moves the row on and says whether there was another, and the view holds a single line, so a `do` loop visits each row once and ends after the last. I read nothing from `row` after `next` returns false, so it does not matter whether it leaves the row alone then. The file's opening comment should also mention wrapped rows, since it states what the test promises.

@@ -1,7 +1,7 @@
 // Plain Latin runs are drawn as glyphs at their advances, with no layout:
 // the pixels must be those Qt's layout draws for the run at the same place,
 // for each font, scrolled sideways, and for a part of the view repainted on
-// its own.
+// its own. The rows of a wrapped line must draw as lines of their own do.
 #include "core/text/editable_text.h"
 #include "ui/qt_text.h"
 #include "ui/text_view/char_advances.h"
@@ -30,13 +30,15 @@
     return font;
 }
 
-// A view of one line, as a text box sets one up.
+// A view of one line, as a text box sets one up; wrapped before wrapWidth,
+// or not at all when that is 0.
 struct View {
-    View(const QFont& font, TextView line, double sideways)
+    View(const QFont& font, TextView line, double sideways, double wrapWidth = 0)
         : advances(font), geometry(text.buffer(), advances), renderer(text, viewport, offset)
     {
         viewport.resize(420, 60);
         text.setText(line);
+        geometry.setWrapWidth(wrapWidth);
         geometry.reset();
         offset.x = sideways;
         renderer.setLayout(geometry, advances, font);
@@ -45,6 +47,19 @@
     {
         QImage image(viewport.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        return image;
+    }
+    // The row drawn in black at kRowTop, as far as it meets area.
+    QImage paintedRow(const Row& row, const QRect& area) const
+    {
+        QPalette colours;
+        colours.setColor(QPalette::Text, Qt::black);
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            painter.setClipRect(area);
+            renderer.paint(painter, area, row, kRowTop, renderer.metrics(row), colours);
+        }
         return image;
     }
     QWidget viewport;
@@ -64,6 +79,8 @@
 private slots:
     void plainRunsDrawAsTheirLayoutDraws_data();
     void plainRunsDrawAsTheirLayoutDraws();
+    void wrappedRowsDrawAsLinesOfTheirOwn_data();
+    void wrappedRowsDrawAsLinesOfTheirOwn();
     void linesAreAsWideAsTheirLayout();
 };
 
@@ -102,8 +119,6 @@
     View view(font, line, sideways);
     const Row row = view.geometry.firstRow(0);
     const RowRenderer::Metrics metrics = view.renderer.metrics(row);
-    QPalette colours;
-    colours.setColor(QPalette::Text, Qt::black);
     // The whole view, strips as a typed character repaints them, each from
     // just inside a letter's place, and each space, where the glyphs on
     // either side may reach in.
@@ -122,12 +137,7 @@
             areas.append(QRect(static_cast<int>(x), 0, next - static_cast<int>(x), 60));
     }
     for (const QRect& area : areas) {
-        QImage drawn = view.blank();
-        {
-            QPainter painter(&drawn);
-            painter.setClipRect(area);
-            view.renderer.paint(painter, area, row, kRowTop, metrics, colours);
-        }
+        const QImage drawn = view.paintedRow(row, area);
         // Qt's layout of each run between tabs, at the x the view gives it.
         QImage laidOut = view.blank();
         {
@@ -168,6 +178,74 @@
     }
 }
 
+void RowRendererTest::wrappedRowsDrawAsLinesOfTheirOwn_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("wrapWidth");
+    QFont kerning(QStringLiteral("DejaVu Sans"));
+    kerning.setPixelSize(14);
+    QFont italic = Unshaped(QFont(QStringLiteral("DejaVu Serif"), 11));
+    italic.setItalic(true);
+    const QList<std::pair<const char*, QFont>> wrapped{
+        {"pad font", PadFont()},
+        {"tool font", ToolFont()},
+        {"kerning", kerning},
+        {"italic serif", italic},
+    };
+    // The narrow width is less than the longest word takes, which then
+    // breaks inside.
+    for (const auto& [name, font] : wrapped)
+        for (const double wrapWidth : {400.0, 90.0})
+            QTest::addRow("%s, %g wide", name, wrapWidth) << font << wrapWidth;
+}
+
+void RowRendererTest::wrappedRowsDrawAsLinesOfTheirOwn()
+{
+    QFETCH(QFont, font);
+    QFETCH(double, wrapWidth);
+    const TextView line(u"AV To Wa \u00c0\u00e9\u00ee\u00f5, two  spaces\tand a tab; an "
+                        u"incomprehensibilities_of_counterrevolutionaries 0123456789 "
+                        u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.");
+    const View view(font, line, 0, wrapWidth);
+    const QRect whole(QPoint(), view.viewport.size());
+    std::size_t reached = 0;
+    int rows = 0;
+    Row row = view.geometry.firstRow(0);
+    do {
+        // The rows follow one another, each within the width but for the
+        // spaces that hang past it.
+        QCOMPARE(row.start, reached);
+        QVERIFY(row.end > row.start);
+        std::size_t inkEnd = row.end;
+        while (inkEnd > row.start && IsBreakingSpace(line[inkEnd - 1]))
+            --inkEnd;
+        QVERIFY(view.geometry.x(row, inkEnd) <= wrapWidth);
+        // Only a word wider than the row breaks inside.
+        if (inkEnd == row.end && row.end < line.size()) {
+            const std::size_t from = line.find_last_of(u" \t", row.end - 1) + 1;
+            const std::size_t to = line.find_first_of(u" \t", row.end);
+            const View word(font, line.substr(from, to - from), 0);
+            QVERIFY(word.geometry.lineWidth(0) > wrapWidth);
+        }
+        // The same text as the only line of a view that does not wrap.
+        const View alone(font, line.substr(row.start, row.end - row.start), 0);
+        const Row only = alone.geometry.firstRow(0);
+        QCOMPARE(view.renderer.metrics(row).height, alone.renderer.metrics(only).height);
+        QVERIFY(alone.paintedRow(only, whole) != alone.blank());
+        for (const QRect& area : {whole, QRect(45, 0, 9, 60)})
+            QVERIFY2(view.paintedRow(row, area) == alone.paintedRow(only, area),
+                     qPrintable(QStringLiteral("row %1, from unit %2, differs in %3 wide at %4")
+                                    .arg(rows)
+                                    .arg(row.start)
+                                    .arg(area.width())
+                                    .arg(area.left())));
+        reached = row.end;
+        ++rows;
+    } while (view.geometry.next(row));
+    QCOMPARE(reached, line.size());
+    QVERIFY(rows > 1);
+}
+
 void RowRendererTest::linesAreAsWideAsTheirLayout()
 {
     // A line is as wide as Qt lays it out in the same font, so that the view
